The decoding tests here exercise only the one-go decode. The sound layer, however, starts music whose Ogg pages are intact after decoding a few seconds, and decodes the rest in steps while it plays. Nothing here checks that stepwise decoding gives the same samples, counts and refusals as the whole decode, or that the page check tells intact files from damaged ones. A mistake in either would be heard as wrong music in the middle of a show. Please cover both, for sound, damaged, chained, many-channel and length-misstating files, including files with a missing or misplaced page.

The tests around decoding make a file with `encodeVorbis`, hand it to `decodeVorbis` and look at the resulting `DecodedAudio`. That covers the whole decode well, but it is only one of two ways in which the program decodes music. `sound::load` decodes just the first 3 seconds of a file whose pages are intact and whose declared length fits, and a thread decodes the rest while the music plays. That path rests on `openVorbis`, `readVorbis` and `oggPagesIntact`, and none of the tests I am about to touch calls any of them.

The contract for the stepwise functions is strict, which makes it easy to test. `decodeVorbis` is `openVorbis` followed by `readVorbis` until `finished`, and both ways give the same frames, counts and errors. The caller may take samples out between steps if it adds them to `takenFrames`. So I need no new expected values, because the whole decode of the same bytes is the reference.

I therefore want one helper, `expectSameInSteps`, that takes the bytes of a file and compares the two ways. It decodes once with `decodeVorbis`, then again with a fresh `VorbisReader` for each step size. After each step it moves the samples into its own vector, sets `takenFrames` from `frames()` and clears `audio.samples`. Emptying the buffer matters, because a reader that worked out its progress from `samples.size()` alone would look correct as long as nobody took anything out.

The step sizes are 1, 1000 and 1 << 20 frames. A step of 1 puts a return to the caller in as many places as the reader allows, 1000 is an ordinary size that is not a power of two, and 1 << 20 is longer than any of the test files, so it should reach the end in one call. While the reader is not finished, each step has to deliver at least the frames asked for. I make that an `ASSERT_GE`, so that a reader which stops making progress fails the test instead of looping for ever.

For a refused file the helper compares the verdict and the reason, and then goes on to the next step size. It does not compare the audio fields, because nothing promises what they hold after a refusal. For accepted music it compares rate, both channel counts, `frames()`, `gaps`, `stoppedEarly` and the samples themselves. The samples are compared exactly and not within a tolerance, since both ways run the same decoder over the same bytes. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of floats.

The alternative is a separate stepwise test with its own files. I prefer to call the helper from the existing tests, because they already build the awkward inputs: the mono and stereo tones, the eight-channel file, the refused byte strings, the cut and scribbled noise, the misstated lengths and the chained files. Building these a second time would be longer, and the two sets could drift apart.

The 48000 Hz stereo case of 0.5 seconds shows the difference. Today its 24000 frames are decoded once and compared with the tone. With the new lines the same bytes are also decoded in steps of 1, in at most 24001 calls, and in steps of 1000, in at most 25. Both must end with 48000 floats equal to those of the whole decode. The page check must also accept the file and report 24000 as its declared length.

The eight-channel file deserves the same call. There the decoder folds the source channels into stereo as it goes, so `sourceChannels` is 8 while `channels` is 2. A mistake that mixes up the two counts when samples are taken out between steps would not show in a mono or stereo file, where they are equal.

The page check decides which files may start playing early, so a wrong yes is the costly answer: the file would begin and could then turn out damaged in a way that `load` should have dealt with. The existing inputs already give many expected answers. The noise file is intact, while the cut and scribbled versions are not, and neither is any of the refused byte strings. A chained file is not intact even when both of its streams are undamaged, because the check asks for one logical stream, whereas the first stream alone passes.

The misstated lengths show that the check judges framing and not truth. `withLastGranule` writes a length such as 1 << 27 into the last page and makes the checksum anew, so the pages really are intact. Under the present lines this input only shows that `decodeVorbis` does not believe the claim. With the new lines `oggPagesIntact` must also return true and hand back exactly 134217728, and the stepwise decode must agree with the whole one on whether to accept the file and on what comes out. The caller can only judge whether a declared length fits if it receives the claim unaltered.

Those inputs do not isolate the separate conditions of the check, however. The scribbled file breaks a checksum, but no existing input has correct checksums on all pages and a wrong sequence. So I add a test of its own with a small `pageOffsets` function that walks the page headers of an undamaged file. With the offsets I can take out a middle page, move it in front of the one before it, or leave off the last page. In these three files the checksums stay right, so only the page numbers or the missing end mark can give them away.

The same test also takes one byte off the end, appends one byte after the last page and flips one bit in a middle page. These cover the demand for whole pages from the first byte to the last, and the checksum at its smallest possible damage. The test first asserts that the walk ends exactly at the file size and that there are at least six pages, so a change in the encoder would fail with a clear cause and not index into the wrong place.

That test needs noise, because a pure tone fits into a few pages. The noise is at present generated inside `DamageAfterTheHeadersKeepsWhatDecodes`, so I move it to `makeNoise`, with the same generator, the same seed of 7 and a length in whole seconds. With 3 seconds it yields the same 264600 samples as before, so the checks after it in that test work on the same bytes.

The existing checks stay as they are; the new ones stand beside them. The cost is some extra decoding, three stepwise passes and one more whole pass per file, which is small for files of 3 seconds at most. I leave the device tests alone, since checking the functions on plain buffers needs no clock and cannot depend on how loaded the machine is.

@@ -40,6 +40,59 @@
   std::string error;
   EXPECT_TRUE(decodeVorbis(bytes.data(), bytes.size(), audio, error)) << error;
   return audio;
+}
+
+// Stereo noise at 44100 Hz: many pages of audio after the headers (a pure
+// tone fits in a few).
+TestTone makeNoise(int seconds) {
+  TestTone noise;
+  noise.samples.resize(static_cast<size_t>(44100 * 2 * seconds));
+  uint32_t x = 7;
+  for (float& v : noise.samples) v = static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+  return noise;
+}
+
+bool pagesIntact(const std::vector<uint8_t>& bytes) {
+  uint64_t granule = 0;
+  return oggPagesIntact(bytes.data(), bytes.size(), granule);
+}
+
+// Decodes the bytes in steps, taking the samples out after each one, and
+// expects what decodeVorbis gives in one go: the same verdict and reason,
+// and for music that decodes the same samples and counts.
+void expectSameInSteps(const std::vector<uint8_t>& bytes) {
+  DecodedAudio whole;
+  std::string wholeError;
+  const bool decodes = decodeVorbis(bytes.data(), bytes.size(), whole, wholeError);
+  for (const size_t step : {size_t(1), size_t(1000), size_t(1) << 20}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step) + " frames");
+    VorbisReader reader;
+    DecodedAudio& audio = reader.audio;
+    std::string error;
+    std::vector<float> samples;
+    bool ok = openVorbis(bytes.data(), bytes.size(), reader, error);
+    while (ok && !reader.finished) {
+      ok = readVorbis(reader, step, error);
+      if (ok && !reader.finished) {
+        ASSERT_GE(audio.samples.size(), step * static_cast<size_t>(audio.channels)) << "a short step before the end";
+      }
+      samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
+      audio.takenFrames = audio.frames();
+      audio.samples.clear();
+    }
+    ASSERT_EQ(ok, decodes) << error << wholeError;
+    if (!ok) {
+      EXPECT_EQ(error, wholeError);
+      continue;
+    }
+    EXPECT_EQ(audio.rate, whole.rate);
+    EXPECT_EQ(audio.sourceChannels, whole.sourceChannels);
+    EXPECT_EQ(audio.channels, whole.channels);
+    EXPECT_EQ(audio.frames(), whole.frames());
+    EXPECT_EQ(audio.gaps, whole.gaps);
+    EXPECT_EQ(audio.stoppedEarly, whole.stoppedEarly);
+    EXPECT_TRUE(samples == whole.samples) << "other samples than the whole decode";
+  }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -52,7 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     const TestTone tone = makeTone(c.rate, c.channels, c.seconds);
-    const DecodedAudio audio = decodeOrFail(encodeVorbis(tone));
+    const std::vector<uint8_t> bytes = encodeVorbis(tone);
+    expectSameInSteps(bytes);
+    uint64_t declared = 0;
+    EXPECT_TRUE(oggPagesIntact(bytes.data(), bytes.size(), declared));
+    EXPECT_EQ(declared, tone.frames());
+    const DecodedAudio audio = decodeOrFail(bytes);
     EXPECT_EQ(audio.rate, c.rate);
     EXPECT_EQ(audio.sourceChannels, c.channels);
     EXPECT_EQ(audio.channels, c.channels);
@@ -87,7 +145,9 @@
   EXPECT_EQ(w8[5].second, 0.0f);
 
   const TestTone tone = makeTone(44100, 8, 1.0);
-  const DecodedAudio audio = decodeOrFail(encodeVorbis(tone));
+  const std::vector<uint8_t> bytes = encodeVorbis(tone);
+  expectSameInSteps(bytes);
+  const DecodedAudio audio = decodeOrFail(bytes);
   EXPECT_EQ(audio.sourceChannels, 8);
   ASSERT_EQ(audio.channels, 2);
   ASSERT_EQ(audio.frames(), tone.frames());
@@ -122,6 +182,9 @@
     std::string error;
     EXPECT_FALSE(decodeVorbis(c.bytes.data(), c.bytes.size(), audio, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pagesIntact(c.bytes));
+    expectSameInSteps(c.bytes);
   }
   DecodedAudio audio;
   std::string error;
@@ -132,12 +195,7 @@
 }
 
 TEST(VorbisDecode, DamageAfterTheHeadersKeepsWhatDecodes) {
-  // Noise: many pages of audio after the headers (a pure tone fits in a few).
-  TestTone noise;
-  noise.samples.resize(44100 * 2 * 3);
-  uint32_t x = 7;
-  for (float& v : noise.samples) v = static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
-  const std::vector<uint8_t> valid = encodeVorbis(noise);
+  const std::vector<uint8_t> valid = encodeVorbis(makeNoise(3));
   ASSERT_GT(valid.size(), 50000u);
   DecodedAudio whole;
   std::string error;
@@ -164,6 +222,15 @@
   ASSERT_TRUE(decodeVorbis(scribbled.data(), scribbled.size(), patched, error)) << error;
   EXPECT_GT(patched.gaps, 0);
   EXPECT_NE(describeDamage(patched).find("skipped"), std::string::npos) << describeDamage(patched);
+
+  // Only the undamaged file may start playing before it is all decoded; in
+  // steps, the damage is found and counted just the same.
+  EXPECT_TRUE(pagesIntact(valid));
+  EXPECT_FALSE(pagesIntact(cut));
+  EXPECT_FALSE(pagesIntact(scribbled));
+  expectSameInSteps(valid);
+  expectSameInSteps(cut);
+  expectSameInSteps(scribbled);
 }
 
 // The file with the granule position of its last page set to `granule` and
@@ -196,6 +263,11 @@
   for (const int64_t frames : declared) {
     SCOPED_TRACE("declares " + std::to_string(frames) + " frames");
     const std::vector<uint8_t> bytes = withLastGranule(honest, frames);
+    // The pages are intact all the same, and the claim is passed on as it is.
+    uint64_t claimed = 0;
+    EXPECT_TRUE(oggPagesIntact(bytes.data(), bytes.size(), claimed));
+    EXPECT_EQ(claimed, static_cast<uint64_t>(frames));
+    expectSameInSteps(bytes);
     DecodedAudio audio;
     std::string error;
     if (!decodeVorbis(bytes.data(), bytes.size(), audio, error)) {
@@ -247,7 +319,59 @@
     ASSERT_TRUE(decodeVorbis(damaged->data(), damaged->size(), audio, error)) << error;
     EXPECT_GE(audio.frames(), firstOnly.frames());
     EXPECT_FALSE(describeDamage(audio).empty());
-  }
+    EXPECT_FALSE(pagesIntact(*damaged));
+    expectSameInSteps(*damaged);
+  }
+  // Two streams are not one, however whole their pages are.
+  EXPECT_TRUE(pagesIntact(first));
+  EXPECT_FALSE(pagesIntact(chained));
+  expectSameInSteps(chained);
+}
+
+// Where each Ogg page of an undamaged file starts, then where the last ends.
+std::vector<size_t> pageOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets = {0};
+  while (offsets.back() + 27 <= bytes.size()) {
+    const size_t at = offsets.back();
+    size_t next = at + 27 + bytes[at + 26];
+    for (int i = 0; i < bytes[at + 26]; ++i) next += bytes[at + 27 + i];
+    offsets.push_back(next);
+  }
+  return offsets;
+}
+
+TEST(OggPages, IntactOnlyWhenWholeInOrderAndEnded) {
+  const TestTone noise = makeNoise(3);
+  const std::vector<uint8_t> valid = encodeVorbis(noise);
+  uint64_t granule = 0;
+  ASSERT_TRUE(oggPagesIntact(valid.data(), valid.size(), granule));
+  EXPECT_EQ(granule, noise.frames());
+
+  const std::vector<size_t> offsets = pageOffsets(valid);
+  ASSERT_EQ(offsets.back(), valid.size());
+  ASSERT_GE(offsets.size(), 7u) << "fewer than six pages";
+  const size_t middle = offsets.size() / 2;
+  auto at = [&](size_t page) { return static_cast<long>(offsets[page]); };
+
+  // Every checksum is right in the first three.
+  std::vector<uint8_t> missing = valid;
+  missing.erase(missing.begin() + at(middle), missing.begin() + at(middle + 1));
+  std::vector<uint8_t> moved = missing;
+  moved.insert(moved.begin() + at(middle - 1), valid.begin() + at(middle), valid.begin() + at(middle + 1));
+  const std::vector<uint8_t> unended(valid.begin(), valid.begin() + at(offsets.size() - 2));
+  std::vector<uint8_t> shortened = valid;
+  shortened.pop_back();
+  std::vector<uint8_t> extended = valid;
+  extended.push_back(0);
+  std::vector<uint8_t> oneBit = valid;
+  oneBit[offsets[middle + 1] - 1] ^= 0x01;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"a middle page missing", missing}, {"a page before its turn", moved},
+               {"the last page missing", unended}, {"the last byte missing", shortened},
+               {"a byte after the last page", extended}, {"one bit changed", oneBit}};
+  for (const Case& c : cases) EXPECT_FALSE(pagesIntact(c.bytes)) << c.name;
 }
 
 // The channel count is the file's; the decoded music is stereo whatever it
